When an application starts through `launch`, its `title_fn` runs before the main-loop posters and the reactive runtime's hooks exist. A title function that posts work to the main loop therefore panics, and the application never reaches its window. The logger is also missing during that stage, so warnings from the locale and catalog steps are lost. The automation engine starts in the same unprepared state.

Logging, posting, effects and tasks should be usable from the start of `launch`, and early warnings should reach standard error. Programs that call `run` directly must keep working as they do now.

`launch` begins with `script::start()`, goes on to the locales, the navigation store and the catalogs, evaluates `config.title_fn` and only then calls `run`. The logger, the recovery hook, the posters and the reactive hooks are all installed inside `run`. Whatever `launch` does before that call therefore works without them, including the one step that executes the application's own code.

The clearest failure is in the title function. `post_to_main` is documented to panic until a main poster is installed, and `Waker::wake` does the same because it posts through that poster. Take a `title_fn` that posts a closure and returns "Notes". Under the present lines the call throws with "kuv-reactive: no main poster installed (backend not started)", the exception leaves `launch`, and `run` is never entered. With the posters in place beforehand, the closure goes to `gtk::idle_add_once`, the function returns, `config.title` becomes "Notes", and the closure waits for the main loop.

The second loss is silent. Records reach standard error only once `log::init_logger` has run, and earlier ones are dropped. If the catalog step warns about something while `KUV_LOG` admits warnings, that warning disappears today, although the same warning given inside `run` would be printed. Initialising the logger first makes such a record appear as an ordinary WARN line. That is extra output on standard error for some programs, and it is intended.

The automation engine has a related ordering problem. `script::start()` may create a server thread, and that thread hands its steps to the main thread, probably through the main poster. A driver that connects while the catalogs are still loading could then post before the slot is filled. I have not checked whether the engine guards against this itself, but starting it after the posters are installed removes the question. Its position relative to the locale work does not need to change.

I considered moving only `script::start()` into `run`, after the posters. That would leave the title function and the lost warnings as they are, and it would start the engine for programs that call `run` directly, which do not get it today. Moving the title evaluation into `run` is no better, because it would change what a direct caller of `run` gets. Installing the services at the top of `launch` covers all three problems and leaves the order of the existing steps alone.

`run` is public and has to stand on its own, so it must still install the same services. I put the four installations into one helper, `install_services`, and call it first in both functions, which means that it runs twice under `launch`. The declared contracts allow that: the first logger, recovery hook and posters stay, while the flush scheduler and the task spawner are replaced by equivalent ones. The logger's threshold is read from `KUV_LOG` again, as `run` already does. A static flag would be worse than the repetition, because the reactive runtime belongs to a thread and the flag would belong to the process.

Replacing the flush scheduler between the two calls needs a closer look, since a title function may write a signal that has dependents. The first scheduler then queues an idle callback that calls `run_or_defer` with `drain_effects`. That callback captures nothing from the scheduler, so releasing the scheduler does not cancel it, and the drain still happens in the main loop. Inside `run`, the installations now come before the display name and the window size are settled; none of them takes the configuration, so that order does not matter to them.

One limit remains and deserves a comment beside the title call. Being able to post does not mean that the work runs immediately: nothing queued there is executed until `gtk::run_application` enters the loop, so a title function must not wait for its own posted work. Code that asks `main_poster_installed()` also gets true earlier than before. The hook for a pending launch URL probably depends on that answer, so I want to check it, though it only matters if a URL arrives during this short stage.

A test should call `launch` with a title function that asserts `main_poster_installed()` and `delayed_poster_installed()`, posts a closure and returns a title, and then check that the closure ran once and only after the function had returned. A second case should write a signal with a dependent effect inside the title function and expect the effect to run again in the main loop, which pins down the replacement of the scheduler. A direct call to `run` should still find both posters installed by the time WillLaunch handlers execute.

@@ -1,7 +1,9 @@
 /*
  * Prepares the state the whole program shares, then blocks in the GTK application until its main
- * loop ends. launch does the work that depends on locales and passes the configuration on to run,
- * which completes it, shares it with the window code and installs the hooks before the toolkit
+ * loop ends. launch installs the logger and the hooks first, because the application's title
+ * function and the automation engine may use them, then does the work that depends on locales and
+ * passes the configuration on to run. run installs the same services for a program that calls it
+ * directly, completes the configuration and shares it with the window code before the toolkit
  * calls mount. Posted work and effect flushes go through GTK idle or timeout callbacks.
  */
 #include "mount.hpp"
@@ -26,7 +28,9 @@
 namespace kuv::startup {
 namespace {
 
-// Posted closures run at once, or after the tree access in progress.
+// Once the main loop reaches them, posted closures run at once, or after the tree access in
+// progress. The first pair of posters stays for the life of the process, so a second call has no
+// effect.
 void install_posters() {
     install_main_poster([](OnceFn<void()> work) {
         gtk::idle_add_once([work = std::move(work)]() mutable { run_or_defer(std::move(work)); });
@@ -37,7 +41,8 @@
 }
 
 // Effects drain in a later idle callback, not inside the call that schedules them, and wait
-// further if the tree is in use then.
+// further if the tree is in use then. A second call replaces the hooks with equivalent ones; a
+// drain that is already queued still runs, since its callback holds nothing of the scheduler.
 void install_reactive_hooks() {
     install_flush_scheduler([] {
         gtk::idle_add_once([] { run_or_defer([] { drain_effects(); }); });
@@ -45,9 +50,28 @@
     task::install_task_spawner();
 }
 
+// What the start-up steps and the application's own functions may rely on: logging, recovery
+// after a contained failure, posting, effects and tasks.
+//
+// Both launch and run call this first, so it runs twice when a program starts through launch.
+// That is harmless: the first logger, recovery hook and posters stay, the threshold is read from
+// KUV_LOG again, and the reactive hooks are replaced by equivalent ones. There is no "already
+// done" flag because the reactive hooks belong to the calling thread, not to the process.
+void install_services() {
+    // First, so that a warning from any later step is written.
+    log::init_logger();
+    // Before the hooks that can lead to a drain, which a contained failure may interrupt.
+    set_recovery_hook(&reset_transient_state);
+    install_posters();
+    install_reactive_hooks();
+}
+
 } // namespace
 
 void launch(AppConfig config) {
+    // Before everything else: the steps below may log, and the title function may post work.
+    install_services();
+    // After the posters, because the engine's thread hands its steps to the main thread.
     script::start();
     // Must come before the catalogs, whose installation picks the active locale from these
     // requests.
@@ -56,22 +80,21 @@
     if (!NavStateStore::is_installed()) NavStateStore::install(std::make_shared<PreferencesNavStore>());
     if (config.localization)
         startup::install_app_catalogs(config.localization->default_locale, config.localization->catalogs);
-    // After the catalogs, so a title taken from a message is already translated.
+    // After the catalogs, so a title taken from a message is already translated. The function may
+    // post work, but must not wait for it: the main loop does not run yet.
     if (config.title_fn) config.title = config.title_fn();
     run(std::move(config));
 }
 
 void run(AppConfig config) {
-    log::init_logger();
+    // Needed when the program calls run directly; a repetition after launch.
+    install_services();
     set_toolkit_name("gtk");
     if (!config.display_name && !config.title.empty()) config.display_name = config.title;
     // The size has to be settled before the configuration is handed to the window code and the
     // toolkit.
     apply_window_size(config);
     windows::set_app_config(config);
-    set_recovery_hook(&reset_transient_state);
-    install_posters();
-    install_reactive_hooks();
     register_exit_hook();
     note_launch(config.display_name.value_or(""), config.version);
     lifecycle(LifecyclePhase::WillLaunch);
